What the landlord operation panel knows about its nine buttons is spread over four places: the lookup list, the repeated group lookups during init, the per-mode branches of setPanel and the tag switch of the touch handler. A new or changed button means keeping them in step by hand, and only a comment guards the row order that getButton depends on. Describe each button once, with its mode, tag, usability rule and delegate request, and make a wrong row order fail the build. Panels, button states and requests sent must stay exactly as they are today.

The panel has a table, kButtons, with one row per button, but a row holds only a name, a group name and a tag. The rest of what distinguishes a button lives elsewhere. setPanel knows which buttons depend on the value it receives, and onButtonTouched knows in a switch what each tag asks of the delegate. To understand one button, say TAG_PASS, I have to read its row, the MODE_PLAY case of setPanel and a case near the end of the handler.

This matters because nothing connects these places. If a row is added without a matching case in the handler, the click sound plays, the tag reaches the default branch and nothing is sent. If a usability rule is forgotten in setPanel, the button just keeps whatever state it had. Neither mistake is caught by the compiler.

The row order is a sharper problem. getButton subtracts TAG_CALL_1 from the tag and uses the result as an index into _buttons, which init fills in row order. The comment above ButtonSpec says that the position matters, but no code checks it. If the rows of Button_buchu and Button_tishi were swapped, slot 7 would hold the hint button. Then setPanel(MODE_PLAY, 1) would grey out the hint and leave the pass usable for a player who has to lead.

I therefore want the row to be the complete description: name, mode, tag, the rule that decides usability, and the request to the delegate. setPanel and the handler then become generic code that reads the row. The rules and the requests are plain function pointers to small functions in the same anonymous namespace. They capture nothing, so std::function would add only weight, and function pointers let the whole table be constexpr.

The constexpr table is what makes the order check possible. A recursive function with a single return statement compares each row's tag with TAG_CALL_1 plus its index, and a static_assert requires this to hold for all BUTTON_COUNT rows. I choose the recursive form because it is valid from C++11 on, and I see no reason to demand a newer standard here. The check also catches a missing row: with BUTTON_COUNT raised and no row added, the last element has tag 0, which cannot match.

An alternative is to drop the index arithmetic and search the table for the tag. That would tolerate any order, but it would also hide a duplicated or mistyped tag, and _buttons would still run parallel to the table. Keeping the arithmetic and proving its assumption is simpler. The arithmetic moves into one helper, buttonIndex, because the handler now needs the same step from tag to row that getButton needs.

The calling rule can be shared. Today setPanel writes value < 1 for TAG_CALL_1 and value < 2 for TAG_CALL_2, which is one rule with two numbers. A template on the points, isHigherCall, states it once, and the same shape serves sendCall with 0 to 3 points and sendDouble with true or false. The pass gets its own rule, value != 1, since there the value means something else.

A null rule has to mean that setPanel leaves the button alone, not that the button is usable. The present code deliberately does not touch the buttons for three points and for no call, and it does not touch the doubling, play or hint buttons either. If I treated null as always usable, setPanel would start to enable buttons that some other code had disabled. That would be a change of behaviour which nobody asks for, so these rows carry nullptr and the loop skips them.

Take setPanel(MODE_CALL, 1) as an example. Under the present code the three groups are hidden, _callGroup is shown, TAG_CALL_1 is disabled because 1 < 1 is false, and TAG_CALL_2 is enabled because 1 < 2 is true. Under the new code the group loop sets only the group of mode 1 visible. The button loop then finds two rows of that mode with a rule: isHigherCall<1>(1) gives false and isHigherCall<2>(1) gives true. The resulting state is the same.

The group loop runs from MODE_CALL to MODE_PLAY and gives each group the visibility m == mode. A mode outside that range matches no group, so all three end up hidden, and _mode still stores it, just as today. The one internal difference is that a group which is already showing is no longer hidden and shown again within the same call. The state after setPanel returns is identical, and that is what the callers rely on.

In the handler, the play button keeps its own branch before the delegate test. It goes through the _play callback and has to work without a delegate, so its request cannot have the signature of the others. Its row has a null action and a comment that says why. For the other tags the order also stays: the sound first, then the log when there is no delegate, and only then the table. With tag 108 the switch sends a one-byte play of DDZ_CARD_PASS today; afterwards index 7 leads to sendPass, which sends the same vector. A tag such as 110 falls into the default branch today, and afterwards buttonIndex returns -1 and nothing is sent.

init gets simpler as a result. Each of its nine iterations currently looks the group up by name again, although the groups are also kept as members. With a mode in the row, getGroup returns the stored pointer, and the group name strings disappear from the table. A missing group still yields a null button and init still succeeds, so the tolerance for an incomplete layout is unchanged. The correction of a wrong layout tag, including its log text, also stays.

I considered putting the rules and actions into private member functions, but that would need declarations in the class header. Free functions in the anonymous namespace do the job without touching the interface, because they use only the value or the public methods of DDZGameDelegate. The callers see no difference: the scene keeps passing the call points with MODE_CALL and 0 with MODE_DOUBLE, and the tests keep fetching buttons by tag.

A test should pin down the observable contract, not the table. For each mode it should check which group is visible, and for MODE_CALL with values 0 to 3 which of the first two call buttons are enabled. It is also worth disabling the three-point button by hand and checking that setPanel(MODE_CALL, 0) leaves it disabled, because that is the case a careless null rule would break. For the pass, value 1 followed by value 0 should disable and then restore it. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -5,6 +5,8 @@
  * the mode has to be set before the panel comes into view. One flag marks a running slide and
  * blocks a second one; hideNow is the way past it. Buttons and groups are looked up once in init,
  * and one absent from the layout stays null and is skipped later.
+ * What sets one button apart from another stands in its row of kButtons: its mode, when it is
+ * usable and what it asks of the delegate. setPanel and the touch handler only read the rows.
  */
 #include "games/ddz/DDZOperatorNode.h"
 
@@ -26,27 +28,88 @@
 const char* const kOperatorLayout = "DDZOperatorNode.csb";
 const char* const kOperatorClickSound = "dizhu/click.mp3";
 
-// One row per button: it is looked up by name inside its group, and must carry the tag. The
-// position of a row matters as well, because getButton computes the index from the tag; a new row
-// needs the next tag and a larger BUTTON_COUNT.
+// Usability rules. Each gets the value passed to setPanel.
+
+// The value is the highest call so far, and only a higher one can be made. With a highest call of
+// 1, the rule for one point fails (1 < 1) and the rule for two points holds (1 < 2).
+template <int Points>
+bool isHigherCall(int highest)
+{
+    return highest < Points;
+}
+
+// The value is 1 for the player who leads, and that player cannot pass.
+bool canPass(int value)
+{
+    return value != 1;
+}
+
+// Requests to the delegate.
+
+// Calls pass their points, with 0 for declining.
+template <int Points>
+void sendCall(DDZGameDelegate& delegate)
+{
+    delegate.sendCall(Points);
+}
+
+template <bool Doubled>
+void sendDouble(DDZGameDelegate& delegate)
+{
+    delegate.sendDouble(Doubled);
+}
+
+// A pass travels as an ordinary play whose single byte is DDZ_CARD_PASS, not as an empty list.
+void sendPass(DDZGameDelegate& delegate)
+{
+    delegate.sendPlay(std::vector<unsigned char>(1, DDZ_CARD_PASS));
+}
+
+void showHint(DDZGameDelegate& delegate)
+{
+    delegate.showHint();
+}
+
+// One row per button: it is looked up by name inside the group of its mode, and must carry the
+// tag. A new row needs the next tag and a larger BUTTON_COUNT.
 struct ButtonSpec {
     const char* name;
-    const char* group;
+    int mode;
     int tag;
+    // Null for a button whose state setPanel leaves alone.
+    bool (*isUsable)(int value);
+    // Null for the play button, which goes through the play callback instead.
+    void (*act)(DDZGameDelegate& delegate);
 };
 
 // In tag order, 101 to 109.
-const ButtonSpec kButtons[DDZOperatorNode::BUTTON_COUNT] = {
-    {"Button_1fen", "Node_jiaofen", DDZOperatorNode::TAG_CALL_1},
-    {"Button_2fen", "Node_jiaofen", DDZOperatorNode::TAG_CALL_2},
-    {"Button_3fen", "Node_jiaofen", DDZOperatorNode::TAG_CALL_3},
-    {"Button_bujiao", "Node_jiaofen", DDZOperatorNode::TAG_NO_CALL},
-    {"Button_jiabei", "Node_jiabei", DDZOperatorNode::TAG_DOUBLE},
-    {"Button_bujiabei", "Node_jiabei", DDZOperatorNode::TAG_NO_DOUBLE},
-    {"Button_chupai", "Node_chupai", DDZOperatorNode::TAG_PLAY},
-    {"Button_buchu", "Node_chupai", DDZOperatorNode::TAG_PASS},
-    {"Button_tishi", "Node_chupai", DDZOperatorNode::TAG_HINT},
+constexpr ButtonSpec kButtons[DDZOperatorNode::BUTTON_COUNT] = {
+    {"Button_1fen", DDZOperatorNode::MODE_CALL, DDZOperatorNode::TAG_CALL_1, isHigherCall<1>, sendCall<1>},
+    {"Button_2fen", DDZOperatorNode::MODE_CALL, DDZOperatorNode::TAG_CALL_2, isHigherCall<2>, sendCall<2>},
+    {"Button_3fen", DDZOperatorNode::MODE_CALL, DDZOperatorNode::TAG_CALL_3, nullptr, sendCall<3>},
+    {"Button_bujiao", DDZOperatorNode::MODE_CALL, DDZOperatorNode::TAG_NO_CALL, nullptr, sendCall<0>},
+    {"Button_jiabei", DDZOperatorNode::MODE_DOUBLE, DDZOperatorNode::TAG_DOUBLE, nullptr, sendDouble<true>},
+    {"Button_bujiabei", DDZOperatorNode::MODE_DOUBLE, DDZOperatorNode::TAG_NO_DOUBLE, nullptr, sendDouble<false>},
+    {"Button_chupai", DDZOperatorNode::MODE_PLAY, DDZOperatorNode::TAG_PLAY, nullptr, nullptr},
+    {"Button_buchu", DDZOperatorNode::MODE_PLAY, DDZOperatorNode::TAG_PASS, canPass, sendPass},
+    {"Button_tishi", DDZOperatorNode::MODE_PLAY, DDZOperatorNode::TAG_HINT, nullptr, showHint},
 };
+
+// True when row i and all rows after it stand where buttonIndex expects them.
+constexpr bool tagsInOrder(int i)
+{
+    return i == DDZOperatorNode::BUTTON_COUNT
+        || (kButtons[i].tag == DDZOperatorNode::TAG_CALL_1 + i && tagsInOrder(i + 1));
+}
+static_assert(tagsInOrder(0), "kButtons must have one row per button, in tag order");
+
+// The row of a tag, which is also its index in _buttons; -1 for a tag without a row. Tag 105 gives
+// index 4, the fifth row; tags 100 and 110 lie just outside the table.
+int buttonIndex(int tag)
+{
+    int i = tag - DDZOperatorNode::TAG_CALL_1;
+    return (i >= 0 && i < DDZOperatorNode::BUTTON_COUNT) ? i : -1;
+}
 } // namespace
 
 DDZOperatorNode::DDZOperatorNode()
@@ -87,15 +150,15 @@
     _playGroup = LayoutLookup::child<Node>(_root, "Node_chupai");
 
     for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const ButtonSpec& spec = kButtons[i];
         // A missing group or button leaves a null slot and init still succeeds, so code that uses
         // _buttons has to expect null.
-        Node* group = LayoutLookup::child<Node>(_root, kButtons[i].group);
-        ui::Button* button = group ? LayoutLookup::child<ui::Button>(group, kButtons[i].name) : nullptr;
-        if (button && button->getTag() != kButtons[i].tag) {
+        Node* group = getGroup(spec.mode);
+        ui::Button* button = group ? LayoutLookup::child<ui::Button>(group, spec.name) : nullptr;
+        if (button && button->getTag() != spec.tag) {
             // The handler acts by tag: a layout with another tag would press the wrong thing.
-            log("DDZOperatorNode: %s carries tag %d instead of %d; fixed", kButtons[i].name, button->getTag(),
-                kButtons[i].tag);
-            button->setTag(kButtons[i].tag);
+            log("DDZOperatorNode: %s carries tag %d instead of %d; fixed", spec.name, button->getTag(), spec.tag);
+            button->setTag(spec.tag);
         }
         _buttons[i] = button;
         if (button) {
@@ -107,10 +170,8 @@
 
 ui::Button* DDZOperatorNode::getButton(int tag) const
 {
-    // Tag 105 gives index 4, the fifth row of kButtons. Tag 100 gives -1 and tag 110 gives 9, both
-    // outside the array, hence the range test before the access.
-    int i = tag - TAG_CALL_1;
-    return (i >= 0 && i < BUTTON_COUNT) ? _buttons[i] : nullptr;
+    int i = buttonIndex(tag);
+    return i >= 0 ? _buttons[i] : nullptr;
 }
 
 Node* DDZOperatorNode::getGroup(int mode) const
@@ -136,38 +197,21 @@
 
 void DDZOperatorNode::setPanel(int mode, int value)
 {
-    // Every group is hidden first, so changing modes cannot leave two visible. A mode without a
-    // case below ends with all three hidden, but is still stored in _mode.
-    for (Node* group : {_callGroup, _doubleGroup, _playGroup}) {
-        if (group) {
-            group->setVisible(false);
+    // Every group is written, so changing modes cannot leave two visible. A mode without a group
+    // ends with all three hidden, but is still stored in _mode.
+    for (int m = MODE_CALL; m <= MODE_PLAY; ++m) {
+        if (Node* group = getGroup(m)) {
+            group->setVisible(m == mode);
         }
     }
     _mode = mode;
-    switch (mode) {
-    case MODE_CALL:
-        if (_callGroup) {
-            _callGroup->setVisible(true);
-        }
-        // Only a higher call than the highest so far can be made.
-        setUsable(getButton(TAG_CALL_1), value < 1);
-        // With a highest call of 1, the first button is off (1 < 1 fails) and this one stays
-        // usable (1 < 2). The buttons for three points and for no call are not touched here.
-        setUsable(getButton(TAG_CALL_2), value < 2);
-        break;
-    case MODE_DOUBLE:
-        if (_doubleGroup) {
-            _doubleGroup->setVisible(true);
-        }
-        break;
-    case MODE_PLAY:
-        if (_playGroup) {
-            _playGroup->setVisible(true);
-        }
-        // The player who leads cannot pass.
-        setUsable(getButton(TAG_PASS), value != 1);
-        break;
-    default: break;
+    // Buttons of other modes keep their state, and so do those without a rule, such as the ones
+    // for three points and for no call.
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        if (spec.mode == mode && spec.isUsable) {
+            setUsable(_buttons[i], spec.isUsable(value));
+        }
     }
 }
 
@@ -232,7 +276,7 @@
     int tag = button->getTag();
 
     // Handled before the delegate test because playing goes through the scene's callback and works
-    // without a delegate.
+    // without a delegate. This is why the row of the play button has no request.
     if (tag == TAG_PLAY) {
         if (_play) {
             _play();
@@ -243,18 +287,10 @@
         log("DDZOperatorNode: no delegate; button %d does nothing", tag);
         return;
     }
-    // Calls pass their points, with 0 for declining.
-    switch (tag) {
-    case TAG_CALL_1: _delegate->sendCall(1); break;
-    case TAG_CALL_2: _delegate->sendCall(2); break;
-    case TAG_CALL_3: _delegate->sendCall(3); break;
-    case TAG_NO_CALL: _delegate->sendCall(0); break;
-    case TAG_DOUBLE: _delegate->sendDouble(true); break;
-    case TAG_NO_DOUBLE: _delegate->sendDouble(false); break;
-    // A pass travels as an ordinary play whose single byte is DDZ_CARD_PASS, not as an empty list.
-    case TAG_PASS: _delegate->sendPlay(std::vector<unsigned char>(1, DDZ_CARD_PASS)); break;
-    case TAG_HINT: _delegate->showHint(); break;
-    default: break;
+    // A tag without a row asks for nothing.
+    int i = buttonIndex(tag);
+    if (i >= 0 && kButtons[i].act) {
+        kButtons[i].act(*_delegate);
     }
 }
 
